The time-of-day sweep leans on bare numbers whose meaning a reader has to work out. The value 24 is a time scale in three places and the hours of a day in another. The server clock's first advance is a literal 480 ticks, and only a comment links it to the sweep length it stands for. Anyone who retunes the sweep length can easily leave that guess behind. Make these quantities readable by name, and let the first guess follow from the sweep length rule. Planned sweeps and the logged text must stay exactly as they are today.

The sweep planner works, but its arithmetic is hard to read because several literals carry meaning that the code does not state. In `EffectiveScale`, in the clock conversion of `DayFracOf` and in the `DeltaTicks` formula, 24 is a time scale. In `BeginText`, 24.0 turns a day fraction into hours. A search for 24 finds both meanings, and nothing but context tells them apart.

The more serious case is 480. `Plan` adds it to `serverTick` to guess where the server's clock will be when the sweep ends, and then it refines the guess with `SweepSeconds(first) * SimTicksPerSecond`. The two steps ask the same question, but the first one has its answer worked out by hand. The comment says that 480 ticks is 2 s, which is true only while a second has 240 simulation ticks. If somebody changes the 1.5 or the 2.0 in `SweepSeconds`, the second step follows and the first one does not.

I could simply name 480 as a constant, but that would keep the hidden dependency. Two seconds is exactly what `SweepSeconds` gives for a quarter of a day, and a quarter is the middle of the distances that the short way can have, from 0 to 0.5. So I make the assumed distance the named value and let the existing rule produce the seconds. Then both steps can go through one small lambda, `deltaAfter`, which takes a number of seconds, converts it to ticks and returns the short way to the server's clock at that moment.

The time scale becomes `UnitScale`, because `DayFracOf` multiplies by the scale and divides by 24, so at that scale one simulation tick is one clock tick. `EffectiveScale` uses the same value as its default. The hours become `HoursPerDay`, a separate constant, since sharing one name for both would only preserve the confusion. The two numbers in `SweepSeconds` become the shortest length and the extra seconds per day covered.

`Plan` also fills a default-constructed `TodSweep` field by field and may discard it halfway when the delta is below `MinDayDelta`. With the delta in a local, the threshold check comes first, and the result can be built in one expression with designated initializers. The struct already has a defaulted `operator==`, so the code is C++20 and this form is available. The initializers have to follow the declaration order, which is `StartTicks`, `DeltaTicks`, `DurationSeconds`, `DayDelta`.

Take a menu at tick 5000 and a server at 221000, both at scale 24. Today the first step adds 480 ticks and finds a delta of about 0.25056. That gives about 2.0011 s, which truncates to 480 ticks again, so `DeltaTicks` is about 216480. With the new lines, `SweepSeconds` of 0.25 is 2.0 s, and 2.0 times 240 is exactly 480 ticks, so everything after it is the same. If both clocks stand at 5000, the second step uses 360 ticks in either form, the delta is about 0.0004, and `Plan` returns no sweep.

Exact equality matters here, because the tests compare whole sweeps and check `TicksAt` against precise ticks. I therefore keep the order of the multiplications and the division in the `DeltaTicks` formula. `UnitScale` is an integer, but it meets a double there and converts to 24.0 without loss. In `DayFracOf` it must stay an integer, so that the 128-bit division still truncates as it does now. The wrapping addition also stays inside the lambda, so a server tick near the 64-bit edge is still handled in both steps.

The existing tests already cover a quarter day ahead, the way back, a missing scale, scale 48 and the logged text, so they should pass untouched. If I wanted one more check, it would pin `DeltaTicks` for a delta close to 0.5, where the second step advances the server by about 600 ticks instead of 480. That case would show a mistake in how the first guess feeds the second.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// A time scale below 1 (none given) is the default of 24.
+// The time scale at which one simulation tick is one clock tick; also the default scale.
+constexpr std::int32_t UnitScale = 24;
+// The hours in a day, for the logged text; not a time scale.
+constexpr double HoursPerDay = 24.0;
+// A sweep lasts the shortest length plus the extra seconds times the day fraction it covers.
+constexpr double ShortestSweepSeconds = 1.5;
+constexpr double ExtraSecondsPerDay = 2.0;
+// The distance assumed before the real one is known: the middle of the short way's 0 to 0.5 day.
+constexpr float FirstGuessDelta = 0.25f;
+
+// A time scale below 1 (none given) is the default.
 std::int32_t EffectiveScale(std::int32_t scale)
 {
-    return scale < 1 ? 24 : scale;
+    return scale < 1 ? UnitScale : scale;
 }
 
 // The sweep length for a day fraction to cover.
 double SweepSeconds(float dayDelta)
 {
-    return 1.5 + 2.0 * std::fabs(static_cast<double>(dayDelta));
+    return ShortestSweepSeconds + ExtraSecondsPerDay * std::fabs(static_cast<double>(dayDelta));
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 float TodSweep::DayFracOf(std::int64_t tick, std::int32_t scale)
 {
     // The product is taken in 128 bits: a tick near the 64-bit edge must not overflow.
-    const __int128 clock = static_cast<__int128>(tick) * scale / 24;
+    const __int128 clock = static_cast<__int128>(tick) * scale / UnitScale;
     // C++ remainders keep the sign, so the second step lifts negative ticks into the day: -1 at
     // scale 24 becomes 863999.
     const auto inDay = static_cast<std::int64_t>(((clock % ClockTicksPerDay) + ClockTicksPerDay) % ClockTicksPerDay);
@@ -61,20 +71,24 @@
     const std::int32_t ms = EffectiveScale(menuScale);
     const std::int32_t ss = EffectiveScale(serverScale);
     const float from = DayFracOf(menuTick, ms);
-    // A first guess of the length tells where the server's clock stands when the sweep ends.
-    const float first = ShortestFracDelta(from, DayFracOf(Core::WrappingAdd(serverTick, std::int64_t{480}), ss));
-    // The guess of 480 ticks is 2 s; a first delta of 0.5 lengthens it to 2.5 s, or 600 ticks.
-    const auto ticks = static_cast<std::int64_t>(SweepSeconds(first) * SimTicksPerSecond);
-    TodSweep sweep;
-    sweep.DayDelta = ShortestFracDelta(from, DayFracOf(Core::WrappingAdd(serverTick, ticks), ss));
-    sweep.DurationSeconds = SweepSeconds(sweep.DayDelta);
-    if (std::fabs(sweep.DayDelta) < MinDayDelta)
+    // The short way from the menu's clock to where the server's clock stands after `seconds`.
+    const auto deltaAfter = [&](double seconds) {
+        const auto ticks = static_cast<std::int64_t>(seconds * SimTicksPerSecond);
+        return ShortestFracDelta(from, DayFracOf(Core::WrappingAdd(serverTick, ticks), ss));
+    };
+    // A first guess of the length tells where the server's clock stands when the sweep ends. The
+    // guess is 2 s, or 480 ticks; a first delta of 0.5 lengthens it to 2.5 s, or 600 ticks.
+    const float first = deltaAfter(SweepSeconds(FirstGuessDelta));
+    const float dayDelta = deltaAfter(SweepSeconds(first));
+    if (std::fabs(dayDelta) < MinDayDelta)
         return std::nullopt;
-    sweep.StartTicks = menuTick;
     // Inverts DayFracOf at the menu's scale, since TicksAt counts menu ticks: 0.25 day is 216000
     // ticks at scale 24 and 108000 at 48.
-    sweep.DeltaTicks = static_cast<double>(sweep.DayDelta) * static_cast<double>(ClockTicksPerDay) * 24.0 / ms;
-    return sweep;
+    const double deltaTicks = static_cast<double>(dayDelta) * static_cast<double>(ClockTicksPerDay) * UnitScale / ms;
+    return TodSweep{.StartTicks = menuTick,
+                    .DeltaTicks = deltaTicks,
+                    .DurationSeconds = SweepSeconds(dayDelta),
+                    .DayDelta = dayDelta};
 }
 
 std::int64_t TodSweep::TicksAt(double elapsedSeconds) const
@@ -88,7 +102,8 @@
 std::string TodSweep::BeginText(std::int64_t clockTicks) const
 {
     return fmt::format("ToD sync sweep: {} -> server ({:+.1f}h short way) over {:.1f}s, then logo fade + woosh",
-                       WorldClockMath::FormatHhMm(clockTicks), static_cast<double>(DayDelta) * 24.0, DurationSeconds);
+                       WorldClockMath::FormatHhMm(clockTicks), static_cast<double>(DayDelta) * HoursPerDay,
+                       DurationSeconds);
 }
 
 std::string TodSweep::ToString() const
